When the level is lost, the tower's bricks get a small random push and turn as physics takes over. The push can only go East and North, whichever way the character was sliding. After a slide to the West or the South the collapse is therefore nudged backwards, against the motion that caused it. The push and the tipping should follow the direction of the last slide, with only slight variation to either side, and should stay as gentle as they are now. If the character has no movement component, North is fine. The lowest brick should still get no push.

Once the loss is certain, the loop over listOfTowerBricks makes each brick non-kinematic, kills its tween and gives it a random nudge. The force is {a, 0.0f, b}, with a and b both drawn from 0.0f to 0.02f, and the torque is {c, d, e}, with all three components drawn from the same range. None of these draws can be negative, and nothing in the loop looks at how the character was moving.

In this engine x grows to the East and z to the North, so the force always points somewhere between East and North. That suits a slide in either of those directions, but it opposes a slide to the West or the South. The torque has a similar bias. A positive turn about x carries the top of a brick to the North, and a positive turn about z carries it to the West. On an eastward slide the present code therefore pushes a brick East while tipping its top West.

The information needed is already within reach. StopBallOnObstacle has a public directionMoving, and LoseLevel already holds a reference to that component and reads losingSlide and brickCounter from it. I convert directionMoving into a unit vector on the floor and build both the force and the torque around that vector. The conversion sits in a small helper in this file, because only the collapse needs it here. The enum comes from its own header, which I include directly along with the vector header, since the file now uses both by name.

I considered deriving the heading from positionToMove and the last entry of previousPosition. That depends on both being up to date at the moment of the loss, and a losing slide probably treats its target differently from an ordinary one. It also needs a guard for an empty stack. The direction is a single value with a sensible default, so it is the safer source. Whether an undo slide also updates directionMoving still has to be checked; if it does not, a loss right after an undo leans along the slide before it.

For the force, the component along the heading is drawn from 0 to 0.02, the same limit as today. The sideways component is drawn from -0.005 to 0.005, so neighbouring bricks do not all move in exactly the same line but the heading still dominates. For the torque, the axis that tips a brick forwards is the cross product of up and the heading. For North this is +x, which agrees with the tipping described above. The twist about the vertical keeps its range of 0 to 0.02, and the roll about the heading gets the small symmetric range.

Take a westward slide whose two force draws fall at three quarters and one quarter of their ranges. Today the force is (0.015, 0, 0.005), which points mostly East, straight back along the slide. With the heading (-1, 0, 0) the sideways axis is (0, 0, 1), the forward part is 0.015 and the sideways part is -0.0025, so the force becomes (-0.015, 0, -0.0025). Now take an eastward slide whose three torque draws fall in the middle of their ranges. Today's torque is (0.01, 0.01, 0.01), and its z part tips the brick West. The new torque is (0, 0.01, -0.01), which tips it East and keeps the same twist.

I keep the number of random draws per brick: two for the push and three for the turn, in that order, each stored in a named local so that the order of evaluation is fixed. Random is a shared, seeded sequence, so anything that draws from it after the loss gets the same numbers for the same seed as before. The bricks' own motion does change for a given seed, and that is the purpose of the change.

The forces stay tiny on purpose. They only bias how the collapse begins, while gravity and contacts do most of the work. Making them stronger would change how far bricks travel and perhaps which of them reach the trigger, and that is a separate tuning decision. The exception for the first brick also stays: it gets the turn but no push.

The stopBall reference can be null, and the handler already allows for that elsewhere, so the heading falls back to North in that case. North is also the initial value of directionMoving, so a loss before any slide gives the same result. OnTriggerEnter can run again when further bricks fall in, and each run reads the direction afresh.

A test should set directionMoving to each of the four directions, trigger the loss with bricks placed far enough apart not to touch, and run one physics step. The horizontal velocity of every brick after the first should have no component against the heading, and its sideways component should be at most a quarter of what the largest forward push gives. The first brick should gain no horizontal velocity. One further case without the movement component should behave like North.

@@ -1,7 +1,8 @@
 /*
  * Plays out a loss once the character or a wall brick enters the trigger. OnTriggerEnter reports
  * the reason to GameManager at once, stops the character riding its tower, hands the tower's
- * bricks over to physics and starts LoseLevelDelay, which ends the level after the collapse. Awake
+ * bricks over to physics, nudged the way of the last slide so that the tower tips over forwards,
+ * and starts LoseLevelDelay, which ends the level after the collapse. Awake
  * looks up the character, its movement component and the ceiling beforehand, and the handlers
  * allow for each of them being null.
  */
@@ -10,17 +11,60 @@
 
 #include "engine/core/Scene.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/GameManager.h"
 #include "game/core/GameplayConfiguration.h"
 #include "game/core/Tags.h"
 #include "game/movement/ChooseAnimation.h"
+#include "game/movement/Direction.h"
 #include "game/movement/StopBallOnObstacle.h"
 #include "game/outcome/ChangeWallTrigger.h"
 #include "game/tower/UpdateTopPosition.h"
 
 namespace game {
+
+namespace {
+
+/// The most a brick is pushed or tipped the way of the slide, and twisted about the vertical.
+constexpr float kTumbleStrength = 0.02f;
+/// The most it is pushed or rolled to either side of that way.
+constexpr float kTumbleScatter = 0.005f;
+
+/// The way of a slide on the floor, as a unit vector.
+engine::Vector3 TumbleHeading(Direction direction) {
+    switch (direction) {
+        case Direction::East:
+            return engine::Vector3::right();
+        case Direction::West:
+            return -engine::Vector3::right();
+        case Direction::South:
+            return -engine::Vector3::forward();
+        default:
+            return engine::Vector3::forward();
+    }
+}
+
+/// A random push towards `heading`; takes two numbers from the shared sequence.
+engine::Vector3 TumblePush(const engine::Vector3& heading) {
+    const engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::up(), heading);
+    const float ahead = engine::Random::Range(0.0f, kTumbleStrength);
+    const float aside = engine::Random::Range(-kTumbleScatter, kTumbleScatter);
+    return heading * ahead + side * aside;
+}
+
+/// A random torque that tips a brick towards `heading`; takes three numbers.
+engine::Vector3 TumbleSpin(const engine::Vector3& heading) {
+    // Turning about this axis carries a brick's top towards the heading: for North it is +x.
+    const engine::Vector3 axis = engine::Vector3::Cross(engine::Vector3::up(), heading);
+    const float tip = engine::Random::Range(0.0f, kTumbleStrength);
+    const float twist = engine::Random::Range(0.0f, kTumbleStrength);
+    const float roll = engine::Random::Range(-kTumbleScatter, kTumbleScatter);
+    return axis * tip + engine::Vector3::up() * twist + heading * roll;
+}
+
+}  // namespace
 
 void LoseLevel::Awake() {
     engine::Scene& scene = *this->scene();
@@ -55,6 +99,9 @@
     if (auto* change = entering->GetComponentInParent<ChangeWallTrigger>()) change->ChangeTrigger();
 
     engine::Scene& scene = *this->scene();
+    // North is also what the movement component starts with before any slide.
+    const engine::Vector3 heading =
+        TumbleHeading(stopBall ? stopBall->directionMoving : Direction::North);
     for (size_t i = 0; i < listOfTowerBricks->size(); ++i) {
         engine::GameObject* brick = (*listOfTowerBricks)[i].get();
         if (!brick) continue;
@@ -67,15 +114,8 @@
         scene.tweens().Kill(*brick);
         if (!rb) continue;
         // The first brick in the list gets a spin but no push.
-        if (i > 0) {
-            const float a = engine::Random::Range(0.0f, 0.02f);
-            const float b = engine::Random::Range(0.0f, 0.02f);
-            rb->AddForce({a, 0.0f, b});
-        }
-        const float c = engine::Random::Range(0.0f, 0.02f);
-        const float d = engine::Random::Range(0.0f, 0.02f);
-        const float e = engine::Random::Range(0.0f, 0.02f);
-        rb->AddTorque({c, d, e});
+        if (i > 0) rb->AddForce(TumblePush(heading));
+        rb->AddTorque(TumbleSpin(heading));
     }
     StartCoroutine(LoseLevelDelay());
 }
